The resource kinds rely on unique pool slots that follow the table order, and on unique kind numbers, but only a comment says so. A mistake made while adding a kind should stop the build or a debug start-up, instead of silently mixing up pools or resource names.

The comment above `g_pools` states the rules: slots 0 to 19 follow the order of `g_pdfResourceKinds`, and both slots and kind numbers must be unique. Nothing enforces them. The pool array has a literal size of 20, and the table is a separate null-terminated list, so the two can drift apart when someone adds a kind. The consequences are the ones the comment names: two kinds share one pool, or two kinds compare as equal in a name list. Neither points back to the descriptor that caused it.

The number of kinds can be checked by the compiler, because the table has its full size once it is defined here. I use a `static_assert` that the table has one entry more than `g_pools`, for the closing null. The slots and numbers are different: the descriptors are `const` but not `constexpr`, so their members cannot be read in a constant expression. Making them all `constexpr` would touch every descriptor for the sake of one check. Instead I walk the table once during static initialization and use `assert`, which needs `<cassert>` and costs nothing in a build with `NDEBUG`. The descriptors are built from constants and addresses, so they should already be initialized when the walk runs, and the walk only compares pool addresses without reading the pools.

Suppose a 21st kind takes slot 20 while `g_pools` keeps its 20 elements. `&g_pools[20]` is a valid one-past-the-end address, so today this compiles and the kind would use memory outside the array. With the check, the table has 22 entries where 21 are expected, and the build fails. Suppose instead that the array is enlarged, but the new kind reuses number 16. Today that also compiles, whereas a debug build now stops at the comparison of `kindNumber`.

The slot comparison with the table position covers both a wrong order and a duplicate slot, since two positions never have the same pool address. The current table has to pass unchanged, so any existing test run in a debug build confirms that. A deliberate duplicate number or swapped pair of table entries, tried locally, should trigger the assertion.

@@ -1,4 +1,6 @@
 // The resource kinds: one descriptor per kind of PDF resource, in the order every walk over the kinds takes.
+#include <cassert>
+
 #include "pdfout/content/encodings.h"
 #include "pdfout/content/properties.h"
 #include "pdfout/docstruct/pdfmarkforms.h"
@@ -32,6 +34,7 @@
 // pointers at the end. Pool slots 0 to 19 follow the order of that array, while the kind numbers 1
 // to 20 form a separate order, by which name lists sort. Both must stay unique: kinds sharing a
 // slot would share a pool, and kinds sharing a number would compare as equal in a name list.
+// The checks that follow the array hold every kind to this.
 PDFResourcePool g_pools[20];
 
 // The initializers are positional. After the number come seven procedure slots: restore, collect,
@@ -128,6 +131,25 @@
     nullptr,
 };
 
+static_assert(sizeof(g_pdfResourceKinds) / sizeof(g_pdfResourceKinds[0]) == sizeof(g_pools) / sizeof(g_pools[0]) + 1,
+              "g_pdfResourceKinds needs one kind for each pool and the closing null");
+
+namespace {
+
+// Debug builds check once at start-up that each kind's slot is its position and its number is its own.
+bool CheckResourceKinds() {
+  for (int32_t i = 0; g_pdfResourceKinds[i] != nullptr; i++) {
+    assert(g_pdfResourceKinds[i]->pool == &g_pools[i]);
+    for (int32_t j = 0; j < i; j++) {
+      assert(g_pdfResourceKinds[j]->kindNumber != g_pdfResourceKinds[i]->kindNumber);
+    }
+  }
+  return true;
+}
+const bool g_resourceKindsChecked = CheckResourceKinds();
+
+}  // namespace
+
 // A const object at namespace scope has internal linkage unless an extern declaration comes first.
 // These pointers and the array above are thus visible to other units only while an included header
 // declares them.
